PressKey should send keys the way a keyboard does. Today each key event it sends has only a virtual-key code. The scan code stays zero, and the arrow, Home, End, Insert and Delete keys are not marked as extended, so a window cannot tell them from their keypad twins. We want a press to carry the scan code that the keyboard layout gives for the key, and the extended mark for the navigation keys, right Ctrl and Alt, the Windows and menu keys, Num Lock and the keypad's divide key. Tests can then check code that reads these details. Existing calls must keep compiling unchanged.

KeyInput fills in three things: the input type, wVk, and a dwFlags value that is either KEYEVENTF_KEYUP or 0. Because the INPUT structure is value-initialised, wScan is always 0, and KEYEVENTF_EXTENDEDKEY is never set. SendInput takes the event as given, so the resulting key message should have an empty scan code field and a clear extended bit in its lParam. The helper is meant to stand for real key presses, and no ordinary keyboard sends a Down arrow like that.

The extended bit matters most for the navigation keys. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key codes with the keypad's keys when Num Lock is off, and the bit is what tells the two apart. Without it, a press of VK_DOWN describes the keypad's key. Windows also treats keypad navigation specially when Shift is held and Num Lock is on, so a Shift and arrow combination probably depends on the Num Lock state of the machine that runs the tests. Setting the flag should remove that dependency.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC, which asks the current keyboard layout instead of relying on numbers written into the test code. For the extended flag I prefer an explicit switch. MAPVK_VK_TO_VSC_EX can report a prefix byte for extended keys, but the navigation codes are ambiguous by nature, and I do not want the choice between the arrow block and the keypad to depend on how a layout or Wine resolves them. A fixed list states the intended key plainly. I also keep wVk as the key's identity and do not switch to KEYEVENTF_SCANCODE, because then the layout would decide which virtual key arrives.

Take VK_DOWN, which is 0x28. Under the present lines the key down has wScan 0 and dwFlags 0, and the key up has wScan 0 and dwFlags 2. A first key down should therefore arrive with lParam 0x00000001, which is only the repeat count. Under the new lines, on a usual layout, wScan is 0x50, and dwFlags is 1 for the key down and 3 for the key up. The same first key down should arrive with lParam 0x01500001.

Take VK_F4 with VK_MENU, the example in the comment above PressKey. The order of the four events does not change, and neither key is in the extended list, so their flags remain 0 and 2. Only the scan codes are new: usually 0x38 for Alt and 0x3E for F4. VK_MENU without the extended flag means the left Alt key, which is the sensible reading of a plain modifier. A caller who wants the right one passes VK_RMENU, which is in the list.

VK_RETURN needs a decision, because the keypad's Enter has the same virtual-key code and differs only by the extended bit. PressKey receives nothing but the code to identify the key, so I leave VK_RETURN as the main Enter key. Print Screen also stays out of the list, because the layout's answer for VK_SNAPSHOT is usually the SysRq scan code, and the extended flag would not belong with it. If a layout knows no scan code for a key, MapVirtualKeyW returns 0, and the event then has the same wScan as today.

The signature of PressKey stays as it is, and so do its modifier loops and its pumping, so callers need no adjustment. The virtual-key code is also unchanged, so handlers that look only at wParam get the same value. The one visible difference is in the key message's lParam. I expect no existing test to depend on a zero there, but the tests for system keys and for the memo are worth running with that in mind. The comment on PressKey should say which of the twin keys a navigation code now means.

A test should record the lParam of WM_KEYDOWN in a focused control, for instance through the OnMessage handler of its TNativeControl. It should pin down that VK_DOWN arrives with bit 24 set and a scan code equal to what MapVirtualKeyW gives, and that VK_RETURN arrives with bit 24 clear. A held press is worth checking too, because the repeated key down comes from a second KeyInput call with the same arguments and should carry the same scan code and extended bit as the first.

@@ -2,7 +2,8 @@
  * Drives real windows for tests: it sends keys and clicks through SendInput, copies a window's
  * client pixels into memory, and points the program's own ShellExecuteW import at a recorder. The
  * key, click and activation helpers end by pumping messages, so their effects can be checked on
- * return. A snapshot reads a visible window from the screen and has a hidden one print itself,
+ * return. A key goes out with its scan code and, for the keys that have one, the extended flag, as
+ * from a keyboard. A snapshot reads a visible window from the screen and has a hidden one print itself,
  * then answers pixel queries from its own copy. The recorded shell calls sit in one list shared by
  * the TShellRecorded objects and emptied when one is constructed.
  */
@@ -31,12 +32,49 @@
 
 namespace {
 
+// Whether a keyboard marks the key as extended. The navigation keys share their virtual-key codes
+// with the keypad's keys, and this mark alone tells them apart. VK_RETURN is left out: it stands
+// for the main Enter key, and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up)
 {
     INPUT input {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // wVk still decides which key it is; the scan code only reaches the message's lParam. It is 0
+    // for a key the layout has no scan code for.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    if (up) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
     return input;
 }
 
@@ -82,7 +120,8 @@
 } // namespace
 
 // With VK_F4 and { VK_MENU } the events are Alt down, F4 down, F4 up, Alt up. Modifiers are
-// released in reverse order, as nested keys are.
+// released in reverse order, as nested keys are. A navigation key is the one beside the keypad, not
+// its twin on it: VK_DOWN is the arrow key, and VK_NUMPAD2 the keypad's 2.
 void PressKey(WORD key, std::initializer_list<WORD> modifiers, bool held)
 {
     for (WORD modifier : modifiers) {
